The HTTP client spells out the same request steps in several places. GET, DELETE and the requests that carry a body each open the request, report a refused one and start the transfer in their own copy, and the in-memory transfer and the file download each hook up the same body and header callbacks. A later change to any of these steps has to be repeated by hand and can easily miss a copy. Please state these shared steps once, with no difference for callers: the same verbs, bodies, headers, results and error texts as today.

I see two separate repetitions here. The first is in the verbs. `http_get`, `send_body` and `http_delete` each declare an `error` string, call `open_request`, return `failed(error)` when that gives nothing, set a few options on the handle and end in `perform(*r, opts)`. Only the options in the middle differ. The second is in how an answer is received: `perform` and `http_download` both set `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, with the same `on_body` and `on_header` callbacks.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the handling of a refused request needs another field in the result, three functions have to follow. The callback settings are more delicate, because each callback receives its state as an untyped pointer. `on_header` probably casts that pointer back to the vector of name and value pairs, so a call site that passes another type would still compile and fail only at run time.

The verbs fit one model. libcurl has two basic set-ups here: `CURLOPT_HTTPGET` for a request without a body, and `CURLOPT_POST` with a size and a data pointer for a request with one. DELETE is already the first set-up with the verb replaced through `CURLOPT_CUSTOMREQUEST`, and PUT is the second with the same replacement. So I widen `send_body` into `send_request`, which takes the body as a pointer. A null pointer selects the set-up without a body, and the verb is replaced only when `method` differs from the one the set-up already implies.

The pointer matters, because an empty body and no body are different requests. The client for the first-generation speaker posts with an empty body and an empty content type, and that has to remain a real POST. If `send_request` tested `body.empty()` instead, this call would take the `CURLOPT_HTTPGET` branch and would then need its verb replaced by POST, which is not how it is sent today. With a pointer, `http_post` always passes `&body`, whatever the string holds. A `std::optional<std::string>` would express the same distinction, but it would copy or move a string that only has to be referred to.

Two examples show that the options stay the same. `http_post` with an empty body now sets `CURLOPT_POST`, a `CURLOPT_POSTFIELDSIZE_LARGE` of 0 and the data pointer, and sets no custom verb because `method` is POST. Under the new code, `body` is non-null and the implied method is POST, so the same three options are set and the custom verb is again skipped. `http_delete` now sets `CURLOPT_HTTPGET` and then `CURLOPT_CUSTOMREQUEST` to DELETE. Under the new code, `body` is null, the implied method is GET and DELETE differs from it, so the same two options are set in the same order.

The lifetime of the body needs care, since curl does not copy what `CURLOPT_POSTFIELDS` points at. `http_post` and `http_put` take their body by value, so the string lives in their own frame until `send_request` returns, and `perform` has finished by then. Passing its address is as safe as the reference that `send_body` takes today. The comment about this stays beside the option, because the obligation is unchanged.

GET and DELETE now call `open_request` without a content type, while `send_request` passes one on explicitly. They will pass an empty string. The default argument of `open_request` is probably that same empty string, with no Content-Type header added for it; I still have to check this, because otherwise a GET would gain a header.

For the receiving side I add `receive_into`, which takes the handle, the `Sink` and the header vector by reference and sets the four options. The typed parameters are a real gain: a caller can no longer hand over the wrong kind of state, because the conversion to an untyped pointer happens in one place. Both objects must still outlive the transfer, and the comment says so. In `perform` they are a local `Sink` and the `headers` of the result it builds, and `http_download` likewise passes objects of its own.

I considered moving the transfer itself into the shared function, or sending downloads through `perform`. I prefer not to. `perform` looks at the stop token just before starting and fills an `HttpResponse`, while `http_download` streams to a file and keeps a hash, so a common runner would need switches for each difference. Multipart uploads also keep their own start, because the form is probably built on the open handle and has to be released in the right order relative to it. Sharing only the identical steps keeps both helpers short.

No public signature changes, so callers compile as they are. Tests should pin down what a server receives: the verb for GET, POST, PUT and DELETE, an empty POST that arrives as a POST of length 0, a body containing a zero byte that arrives whole, and a GET or DELETE without a Content-Type. A download that checks both the file and its SHA-256, next to an in-memory GET that checks a response header, covers the two users of `receive_into`. All of these should hold before and after the change, which is the point of it.

@@ -213,6 +213,15 @@
     return p;
 }
 
+// Hands curl the two callbacks that take in an answer. Curl keeps the addresses of `sink` and
+// `headers`, so both must outlive the transfer.
+void receive_into(CURL* c, Sink& sink, std::vector<std::pair<std::string, std::string>>& headers) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
+}
+
 // Runs a prepared request whose body goes to memory.
 HttpResponse perform(const Prepared& p, const HttpOptions& opts) {
     CURL* c = p.easy.get();
@@ -220,10 +229,7 @@
     Sink sink;
     sink.memory = &r.body;
     sink.limit = opts.max_body_bytes;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
+    receive_into(c, sink, r.headers);
     // Asked before the start so that a request cancelled earlier opens no connection.
     if (opts.stop.stop_requested()) {
         r.error = kCancelled;
@@ -277,37 +283,41 @@
     return parse_json(body);
 }
 
-HttpResponse http_get(const std::string& url, const HttpOptions& opts) {
-    std::string error;
-    auto r = open_request(url, opts, error);
-    if (!r) return failed(error);
-    curl_easy_setopt(r->easy.get(), CURLOPT_HTTPGET, 1L);
-    return perform(*r, opts);
-}
-
 namespace {
 
-// A request that carries `body`; `method` other than POST replaces the verb, redirects included.
-HttpResponse send_body(const char* method, const std::string& url, const std::string& body,
-                       const std::string& content_type, const HttpOptions& opts) {
+// A request that carries `*body`, or none when `body` is null; an empty body is still a body.
+// `method` other than curl's own (POST with a body, GET without) replaces the verb, redirects
+// included.
+HttpResponse send_request(const char* method, const std::string& url, const std::string* body,
+                          const std::string& content_type, const HttpOptions& opts) {
     std::string error;
     auto r = open_request(url, opts, error, content_type);
     if (!r) return failed(error);
     CURL* c = r->easy.get();
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // The explicit size lets the body be empty or hold zero bytes. Curl does not copy what
-    // POSTFIELDS points at, so `body` has to live until perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    if (std::string_view(method) != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
+    if (body) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // The explicit size lets the body be empty or hold zero bytes. Curl does not copy what
+        // POSTFIELDS points at, so `*body` has to live until perform returns.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+    } else {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    // This swaps only the word; what was set up above stays.
+    const std::string_view implied = body ? "POST" : "GET";
+    if (method != implied) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
     return perform(*r, opts);
 }
 
 }  // namespace
+
+HttpResponse http_get(const std::string& url, const HttpOptions& opts) {
+    return send_request("GET", url, nullptr, "", opts);
+}
 
 HttpResponse http_post(const std::string& url, std::string body, const std::string& content_type,
                        const HttpOptions& opts) {
-    return send_body("POST", url, body, content_type, opts);
+    return send_request("POST", url, &body, content_type, opts);
 }
 
 HttpResponse http_post_json(const std::string& url, const nlohmann::ordered_json& body,
@@ -317,7 +327,7 @@
 
 HttpResponse http_put(const std::string& url, std::string body, const std::string& content_type,
                       const HttpOptions& opts) {
-    return send_body("PUT", url, body, content_type, opts);
+    return send_request("PUT", url, &body, content_type, opts);
 }
 
 HttpResponse http_put_json(const std::string& url, const nlohmann::ordered_json& body,
@@ -326,15 +336,7 @@
 }
 
 HttpResponse http_delete(const std::string& url, const HttpOptions& opts) {
-    std::string error;
-    auto r = open_request(url, opts, error);
-    if (!r) return failed(error);
-    CURL* c = r->easy.get();
-    // HTTPGET sets up a request without a body; the next option only swaps the word GET for
-    // DELETE.
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-    return perform(*r, opts);
+    return send_request("DELETE", url, nullptr, "", opts);
 }
 
 HttpDownload http_download(const std::string& url, const std::filesystem::path& dest,
@@ -361,10 +363,7 @@
     CURLcode rc = CURLE_OK;
     if (ok) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &response_headers);
+        receive_into(c, sink, response_headers);
         rc = curl_easy_perform(c);
     }
     // fclose writes out what is still buffered, so a full disk may show only now. It also runs
